The sailboat and the left fighter turn round only when their position exactly equals a turning point: 30 and 250 for the sailboat, -100 and 0 for the fighter. From a start that steps over those values, or lies beyond them heading away, they leave the picture and do not come back, and the right fighter follows the same wrong direction. Let the sailboat and the fighters be placed at any starting position and still shuttle back and forth. Runs that already meet both turns exactly must keep their present positions and directions on every tick, and the two fighters must keep moving as mirror images.

The sailboat and the left fighter follow the same rule with different numbers. Each tick, sail_sailboat compares sailboat_x with 30 and 250 and changes sailboat_direction only on an exact match, then moves by 2. move_left_fighter does the same with -100 and 0 and moves by 5. In both rules direction 1 means left, and any other value means right.

The cause of the problem is the equality test. The comment above sail_sailboat even says that the even start meets both turns, so the rule depends on a property of the starting value that nothing enforces. The default SceneState satisfies it: the sailboat starts at 300 and the left fighter at -50, both with direction 1. Anyone who picks another start has to know about the step size first, and a wrong choice only shows once the figure has left the picture.

Take the sailboat at 31 with direction 1. Today the first tick moves it to 29, the next to 27, then 25, because no later position equals 30. It goes on to the left until step stops it at the int limit. If the turn happens at or beyond the limit instead, the first tick still gives 29. On the second tick 29 is not greater than 30, so the direction becomes 0 and the boat returns to 31, then goes on to 33.

The same comparison also covers a start outside the stretch with the wrong heading. A sailboat at 300 with direction 0 sails right for good today, since it is already past 250. With the new condition it gets direction 1 on the first tick and moves to 298. The default start at 300 already has direction 1, so assigning 1 again changes nothing there.

I considered cutting the last step short so that a figure lands exactly on its turning point. That would suit the sailboat, but not the fighters. move_right_fighter receives only the shared direction and always moves a full 5, so if the left fighter moved only 2 on one tick, the pair would drift out of mirror symmetry. Full steps avoid this, and the price is an overshoot that is always smaller than one step: at most 1 pixel for the sailboat and at most 4 for the left fighter.

A fighter example shows that this holds. Put the left fighter at -98 and the right one at 108 with direction 1. The first tick gives -103 and 113, both today and with the new rule. Today the second tick gives -108 and 118, and the two keep moving apart. With the new rule the left fighter turns because -103 is below -100, so the second tick gives -98 and 108. The two positions add up to 10 before and after each of these ticks, which is what mirrored movement requires.

Since the two rules differ only in their numbers, I want one shared routine and a small record holding the left turn, the right turn and the step. Merely replacing == with <= and >= in both functions would work too, but it would leave two copies of the same logic and the bare values 0 and 1 for the directions. With the limits next to each other, the stretch each figure covers can be read in one place. The right fighter should take its step from the same record with the sign reversed, so that the two fighters cannot end up with different speeds. All of this can stay in the unnamed namespace, so the declarations in animation.h remain as they are.

For runs that already work, the result has to be identical. Within the stretch the direction is left alone, at an exact turning point it gets the same value as today, and the step sizes do not change. The order matters as well: the turn is decided before the move, so a sailboat at 30 still goes to 32 on that same tick. A direction other than 0 or 1 still counts as rightward between the limits, because only the value 1 is compared when the step is chosen. I keep using step for the addition, so the int limits are respected as before, although a sailboat placed at the lowest int now heads back instead of staying there.

Two comments need attention. The one on sail_sailboat should say that an even start meets the turns exactly and that an odd one turns one pixel past them. The one on move_left_fighter should say that the turn also happens beyond -100 and 0. The remark that the right fighter runs after the left one with its direction stays true.

Tests should pin both sides. From the default state, a run long enough to pass both turns should give the same positions and directions as the present rule. Beyond that, I would check the sailboat from 31 with direction 1 and from 300 with direction 0, and the fighters from -98 and 108, including that their positions still add up to 10 after every tick.

@@ -9,6 +9,21 @@
 #include "random.h"
 
 namespace {
+
+// Directions of the shuttling figures; any value but LEFTWARD moves to the right.
+constexpr int RIGHTWARD = 0;
+constexpr int LEFTWARD = 1;
+
+// The stretch a figure shuttles over and the pixels it moves per tick.
+struct Track {
+  int left_turn;
+  int right_turn;
+  int stride;
+};
+
+constexpr Track SAILBOAT_TRACK = {30, 250, 2};
+// The left fighter's track; the right fighter mirrors its steps.
+constexpr Track FIGHTER_TRACK = {-100, 0, 5};
 
 // Adds a step to an int field, stopping at the int limits instead of
 // overflowing: some fields (the meditator's height, the butterflies, the
@@ -27,6 +42,26 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// At or past a turning point a figure heads back, wherever it started;
+// between the two it keeps its direction.
+int next_direction(const Track& track, int position, int direction) {
+  if (position <= track.left_turn) return RIGHTWARD;
+  if (position >= track.right_turn) return LEFTWARD;
+  return direction;
+}
+
+int signed_stride(const Track& track, int direction) {
+  return direction == LEFTWARD ? -track.stride : track.stride;
+}
+
+// One tick along the track: turns if it is time to, then takes a full step.
+// The step is never cut short, so a figure whose steps miss a turning point
+// runs past it by less than one stride before it turns.
+void shuttle(const Track& track, int& position, int& direction) {
+  direction = next_direction(track, position, direction);
+  position = step(position, signed_stride(track, direction));
 }
 
 }  // namespace
@@ -90,14 +125,10 @@
   }
 }
 
-// Shuttles between 30 and 250 in steps of 2; the even start meets both turns.
+// Shuttles between 30 and 250 in steps of 2. An even start meets both turns
+// exactly; an odd one turns one pixel past them.
 void sail_sailboat(int& sailboat_x, int& sailboat_direction) {
-  if (sailboat_x == 30) {
-    sailboat_direction = 0;
-  } else if (sailboat_x == 250) {
-    sailboat_direction = 1;
-  }
-  sailboat_x = step(sailboat_x, sailboat_direction == 1 ? -2 : 2);
+  shuttle(SAILBOAT_TRACK, sailboat_x, sailboat_direction);
 }
 
 // Turns the square about the vertical axis and projects it as seen
@@ -130,17 +161,12 @@
   if (nirvana == 1) meditator_y = step(meditator_y, 9);
 }
 
-// The left fighter turns at -100 and 0 and sets the direction both share.
+// The left fighter turns at or just past -100 and 0 and sets the direction both share.
 void move_left_fighter(int& left_fighter_x, int& fighter_direction) {
-  if (left_fighter_x == -100) {
-    fighter_direction = 0;
-  } else if (left_fighter_x == 0) {
-    fighter_direction = 1;
-  }
-  left_fighter_x = step(left_fighter_x, fighter_direction == 1 ? -5 : 5);
+  shuttle(FIGHTER_TRACK, left_fighter_x, fighter_direction);
 }
 
 // The mirror image of the left fighter: runs after it, with its direction.
 void move_right_fighter(int fighter_direction, int& right_fighter_x) {
-  right_fighter_x = step(right_fighter_x, fighter_direction == 1 ? 5 : -5);
+  right_fighter_x = step(right_fighter_x, -signed_stride(FIGHTER_TRACK, fighter_direction));
 }
